The settings fuzz target reads each input without a resolver for file references, so a reference whose folder is gone is read with no answer to take its place. The reader's path for a replacement item is never driven, although settings files with stale references are ordinary. The target should also read accepted inputs with a resolver that sometimes supplies an item and sometimes declines. Such an input must still read, and what it reads as must survive the same write-and-read-again check. If the resolver is never consulted, the result must match the plain reading.

The target reads the input in `readAndRewrite` by calling `XmlDictionaryExt::ToDictionary(input, rules, pairs)` and then passes the dictionary to `rewriteAndReread`. That call leaves out the reader's optional fourth argument, a `FolderItemResolutionDelegate`. The reader asks this delegate for an item when a `DiskURL` element names a file reference that no longer resolves. Since the target never supplies one, the fuzzer cannot reach the code that asks the question and stores the answer, whatever bytes it generates.

That gap matters for this target in particular. The comment at its top says that anything can happen to settings and recording files on disk, and a referenced folder that has been deleted or moved is one of the most ordinary things that can happen. `FolderItem::FromURLPath` gives nil when the folder that would hold the item does not exist. On the fuzzing machine most generated paths will probably fall into that case, so the inputs are already there and only the resolver is missing.

Take a `Dictionary` root that holds one `DiskURL` element with the key `a` and the text `file:///no/such/folder/x`. At present the reference gives a nil item, a nil item makes a nil `Value`, and nil values are left out when the dictionary is written. The round trip therefore has no file reference to compare. With a resolver, the reader asks once and gets `/relocated-1`, and the dictionary that goes through `rewriteAndReread` should hold a real `FolderItem` under `a`.

The answered item has to be chosen with care, because the written document is read again without a resolver. If the answer pointed into a folder that does not exist, the second reading would give nil and the target would abort although the program is correct. I therefore put the answers directly in the root folder, which always exists. `FromURLPath` asks only for the containing folder, so the item itself does not have to exist, and the fuzzer creates no files.

The delegate may also answer nil, and one document should be able to meet both answers. I let the resolver count its questions, answer the odd ones with an item and the even ones with nil. With two stale references, the first becomes `/relocated-1` and the second gets nil. With a third, the answer is `/relocated-3`. Putting the count into the path makes the answers distinct, so two references that swap places on the way through the file no longer compare as equal. The count depends only on the input and on which folders exist, so a crashing input reproduces where the same folders exist.

I considered passing the resolver in the existing reading instead of adding a second one. That would cost less time per input, but it would give up the plain reading, which is the case the target covers now and a way in which callers may use the function. Keeping both readings also gives me something to compare. So the plain reading and its round trip stay as they are, and the reading with answers follows them.

Two expectations follow from having both. First, an input that reads without a resolver must also read with one. The documented exceptions come from malformed XML and from malformed Currency or Date texts, and none of these depends on a file reference, so a `RuntimeException` in the second reading is a finding and should abort. Second, if `askedCount()` is 0, the resolver had no influence and the two dictionaries must hold the same entries. For a document with a single `Integer` element, the new code makes exactly this comparison and returns, because the same values have already been through the round trip.

I use `sameEntries` for that comparison and not the equality operator of `Dictionary`. It counts a nil entry as absent, and it relies on `sameValue`, which is there to compare values for this target. A stricter comparison could fail on a NaN that both readings produce in the same way, which would be a false alarm.

I leave one tempting check out. It would be natural to demand that each item supplied by the resolver appears in the resulting dictionary. However, a document can repeat a key, and a later element would then replace the answered one quite legitimately. Telling that case apart would mean modelling the reader inside the target. The round trip already checks whatever the dictionary ends up holding, and that is this target's job.

When the plain reading raises a `RuntimeException`, `readAndRewrite` returns as it does now and the resolver is not tried. Such a file gives no dictionary to compare with, and rejecting it is a permitted outcome. For accepted inputs the cost is one more parse for each set of rules that accepts them, plus another round trip only when a question was asked. That seems acceptable for a fuzz target, although executions per second will drop somewhat.

For the delegate itself I use the constructor that takes an object and a method. The caller has to keep the object alive, and a local `Relocator` declared before the delegate outlives the reading. Useful seeds to pin this down are a document with one stale reference, one with two, one whose reference still resolves, and one with no reference at all. Together they cover the supplied item, the nil answer and the comparison with the plain reading.

@@ -3,8 +3,11 @@
 // be written back as a document that reads again to the same values (the printed text
 // alone cannot show a value the printer and the reader both change the same way), so
 // that a second write prints the very same text.
+// File references in them go stale, and a resolver may then answer with another item:
+// what is read with such answers must pass the same test, read back without a resolver.
 #include "core/XMLDocumentToFormattedString.h"
 #include "core/XmlDictionaryExt.h"
+#include "platform/FolderItem.h"
 #include "platform/RuntimeException.h"
 
 #include <cmath>
@@ -20,12 +23,34 @@
 };
 const std::vector<Pair> kPairs = {{"entries", "entry"}};
 
+// Where answered file references point, numbered by question. A reference resolves when
+// its folder exists, and the root folder always does; the item itself need not exist.
+const QString kRelocatedPath = QStringLiteral("/relocated-%1");
+
 QByteArray printed(const Dictionary& dictionary, const std::vector<XMLKeys>& rules,
                    const std::vector<Pair>& pairs) {
     XmlDocument document;
     XmlDictionaryExt::ToXmlNode(dictionary, document, rules, pairs);
     return XMLDocumentToFormattedString::ToFormattedString(document);
 }
+
+// Answers for file references that no longer resolve: the odd questions get an item of
+// their own, the even ones get nil, so that one document can meet both answers.
+class Relocator {
+public:
+    FolderItem resolve(const QString&, const QString&) {
+        ++mAskedCount;
+        if (mAskedCount % 2 == 0) {
+            return FolderItem();
+        }
+        return FolderItem(kRelocatedPath.arg(mAskedCount));
+    }
+
+    int askedCount() const { return mAskedCount; }
+
+private:
+    int mAskedCount = 0;
+};
 
 bool sameValue(const Value& a, const Value& b);
 
@@ -68,6 +93,8 @@
     return a == b;
 }
 
+// Reads back without a resolver: every file reference that was written, an answered one
+// included, must resolve by itself.
 void rewriteAndReread(const Dictionary& dictionary, const std::vector<XMLKeys>& rules,
                       const std::vector<Pair>& pairs) {
     const QByteArray text = printed(dictionary, rules, pairs);
@@ -82,6 +109,27 @@
     }
 }
 
+// Reads the input again, now with answers for its stale file references; plain is what it
+// reads as without them.
+void relocateAndRewrite(QByteArrayView input, const Dictionary& plain, const std::vector<XMLKeys>& rules,
+                        const std::vector<Pair>& pairs) {
+    Relocator relocator;
+    const XmlDictionaryExt::FolderItemResolutionDelegate resolver(&relocator, &Relocator::resolve);
+    DictionaryPtr dictionary;
+    try {
+        dictionary = XmlDictionaryExt::ToDictionary(input, rules, pairs, resolver);
+    } catch (const RuntimeException&) {
+        abort(); // what reads without answers must read with them
+    }
+    if (relocator.askedCount() == 0) {
+        if (!sameEntries(plain, *dictionary)) {
+            abort(); // a resolver that was never asked must change nothing
+        }
+        return; // the same values have been rewritten already
+    }
+    rewriteAndReread(*dictionary, rules, pairs);
+}
+
 void readAndRewrite(QByteArrayView input, const std::vector<XMLKeys>& rules, const std::vector<Pair>& pairs) {
     DictionaryPtr dictionary;
     try {
@@ -90,6 +138,7 @@
         return;
     }
     rewriteAndReread(*dictionary, rules, pairs);
+    relocateAndRewrite(input, *dictionary, rules, pairs);
 }
 
 } // namespace
